The site jail tests check that public ends up with the site user, but the shared check looks at four fixed names and skips any that do not exist. A file lost during the hand-over, or a missing public, goes unnoticed there, and entries under other names are not looked at. Repair is checked only with an empty public, and only the site root's mode is compared, not its owner. We want the check to cover whatever public holds and to fail when expected entries are gone. Repair should be tested with files added or rewritten after prepare, and with a site root whose owner must stay as it was.

The weak point is expectHandedOver. It loops over "", "/index.html", "/css" and "/css/site.css" and continues past any name for which fs::exists is false. The comment explains the intention: one helper serves an empty public as well as one with files. The price is that the helper cannot tell a file the test never made from a file that disappeared while public was handed over.

The skip applies to the empty name too, and that name stands for public itself. If public were missing altogether, the helper would pass over all four names and report nothing. The repair test guards against this with its own is_directory check on public, but the helper should not depend on each caller remembering to do that.

The second limit is the fixed list. Suppose public holds js/app.js, owned by uid 0 with mode 0600. Under the present loop neither /js nor /js/app.js is one of the four names, so the helper passes whatever their owner is. Its comment says the rule holds throughout the tree, so the check should look at the tree itself.

I therefore walk public with fs::recursive_directory_iterator and collect each path relative to publicDir, starting with "" for the directory itself. The existing loop body, minus the skip, then runs on that list unchanged. For the same js/app.js, the new loop visits both /js and /js/app.js and expects uid 1001, so an entry left with uid 0 fails under its own relative name. Under u+rwX,g+rX,o-rwx the file's 0600 should become 0640.

A walk alone would still miss a lost file, because it only sees what is left. So the helper also takes the names that must be there. If css/site.css vanished, the present code would find fs::exists false, continue and pass. With the new parameter the helper fails with "/css/site.css is missing". The parameter has no default, so each caller has to say what it expects, even if that is an empty list. I considered adding more names to the fixed list instead, but that would keep the skip and would need extending for each new test.

I do not require public to hold exactly the named entries. The purpose here is ownership and survival, and an exact listing would also forbid anything else the program might reasonably put there. Any extra entry is still visited by the walk and has to follow the same rule. The helper first asserts that public is a directory, so a missing one gives a plain failure instead of an exception from the iterator.

The repair test has a related gap. It sets the site root to 0711 and checks that this mode survives, but it says nothing about the owner. The declared contract of repairSiteSSHDeploymentEnvironment is everything but the site root's own owner and mode, so half of that promise is not pinned down here. Giving the root 1001:1002 beforehand makes the check meaningful: a repair that reset the root to 0:0 would pass today and fail with the new comparisons. I use different numbers for user and group so that mixing up the two would show as well. The chown comes before the existing chmod, so the mode under test is the last thing set.

The larger gap is repair with content. Deployment uses repair when the site user already exists, so the typical input is probably a public that was handed over earlier and has since received new files. The new test runs prepare on a public with index.html, then rewrites that file with mode 0604 and adds js/app.js. It sets /js and /js/app.js to 0:0 explicitly. Without that, a directory made under a setgid public would inherit the group, and part of the expected result would be there before repair ran.

The test then sets /js to 0755 through chmod, which also clears an inherited setgid bit, so repair has to restore both the mode and the bit. The rewritten index.html covers a different case: it keeps the uid it received from prepare, but its mode has drifted. After repair, the test names the three entries that must be present and reads both files back, so a hand-over that replaced or emptied a file would not pass either.

This second run relies on repair accepting a jail that prepare has already built. That is what its name and its use by deployment imply, so I treat it as part of the contract. I leave the logged tool calls out of the new test, because whether sshd is reloaded a second time is a separate question. The helper now uses std::vector in its signature, so I include that header directly, together with the one for std::string.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jail_host.h"
 
@@ -32,12 +34,20 @@
 }
 
 // The public tree is the site user's (the id stand-in says 1001), group
-// www-data, u+rwX,g+rX,o-rwx throughout.
-void expectHandedOver(const std::string& publicDir) {
-  for (std::string rel : {"", "/index.html", "/css", "/css/site.css"}) {
-    // Entries a test did not make are skipped, so the same check serves an empty public and one
-    // with files.
-    if (!fs::exists(publicDir + rel)) continue;
+// www-data, u+rwX,g+rX,o-rwx throughout. present names the entries below
+// publicDir that must be there, each with a leading slash.
+void expectHandedOver(const std::string& publicDir, const std::vector<std::string>& present) {
+  ASSERT_TRUE(fs::is_directory(publicDir)) << publicDir;
+  // The walk below sees only what is left, so a lost entry has to be asked for by name.
+  for (const std::string& rel : present) {
+    EXPECT_TRUE(fs::exists(publicDir + rel)) << rel << " is missing";
+  }
+  // The empty name is public itself.
+  std::vector<std::string> found = {""};
+  for (const auto& entry : fs::recursive_directory_iterator(publicDir)) {
+    found.push_back(entry.path().string().substr(publicDir.size()));
+  }
+  for (const std::string& rel : found) {
     struct stat st = test::statOf(publicDir + rel);
     EXPECT_EQ(st.st_uid, 1001u) << rel;
     EXPECT_EQ(st.st_gid, wwwData()) << rel;
@@ -62,7 +72,7 @@
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_gid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  expectHandedOver(root + "/public");
+  expectHandedOver(root + "/public", {"/index.html", "/css", "/css/site.css"});
   EXPECT_TRUE(fs::exists(t.host.sshd.configDir + "/99-quillmere-sites.conf"));
   EXPECT_TRUE(fs::is_directory(root + "/usr/bin"));
   EXPECT_EQ(test::readFile(root + "/etc/group"), "root:x:0:\nquillmere-sites:x:1002:qm_a\n");
@@ -75,13 +85,42 @@
   test::TestJailHost t;
   std::string root = t.tools.file("site");
   fs::create_directories(root);
-  // 0711 differs from the 0755 that prepare would set, so finding it unchanged shows that repair
-  // skips the root's mode.
+  // 1001:1002 and 0711 differ from the 0:0 and 0755 that prepare would set, so finding them
+  // unchanged shows that repair skips the root's owner and mode.
+  ASSERT_EQ(::chown(root.c_str(), 1001, 1002), 0);
   ASSERT_EQ(::chmod(root.c_str(), 0711), 0);
   ASSERT_TRUE(repairSiteSSHDeploymentEnvironment(t.host, root, "qm_a"));
   EXPECT_TRUE(fs::is_directory(root + "/public"));
-  EXPECT_EQ(test::statOf(root).st_mode & 07777, 0711u);
-  expectHandedOver(root + "/public");
+  struct stat st = test::statOf(root);
+  EXPECT_EQ(st.st_uid, 1001u);
+  EXPECT_EQ(st.st_gid, 1002u);
+  EXPECT_EQ(st.st_mode & 07777, 0711u);
+  expectHandedOver(root + "/public", {});
+}
+
+// Files put into public once the jail stands are handed over by the next
+// repair, beside those the site user has already.
+TEST(SiteJail, RepairHandsOverFilesAddedAfterPrepare) {
+  test::TestJailHost t;
+  std::string root = t.tools.file("site");
+  t.tools.dir().write("site/public/index.html", "old", 0604);
+  ASSERT_TRUE(prepareSiteJail(t.host, root, "qm_a"));
+  expectHandedOver(root + "/public", {"/index.html"});
+
+  // The rewritten file keeps its owner but gets another mode.
+  t.tools.dir().write("site/public/index.html", "new", 0604);
+  t.tools.dir().write("site/public/js/app.js", "x", 0600);
+  // New entries inherit the group from the setgid public. They are given to root entirely, and the
+  // directory loses its setgid bit, so that repair has to set all of it.
+  for (const char* rel : {"/public/js", "/public/js/app.js"}) {
+    ASSERT_EQ(::chown((root + rel).c_str(), 0, 0), 0) << rel;
+  }
+  ASSERT_EQ(::chmod((root + "/public/js").c_str(), 0755), 0);
+
+  ASSERT_TRUE(repairSiteSSHDeploymentEnvironment(t.host, root, "qm_a"));
+  expectHandedOver(root + "/public", {"/index.html", "/js", "/js/app.js"});
+  EXPECT_EQ(test::readFile(root + "/public/index.html"), "new");
+  EXPECT_EQ(test::readFile(root + "/public/js/app.js"), "x");
 }
 
 // The jail's /tmp belongs to the site user alone (the id stand-in says 1001),
